The choice bar tests spell out the frame's layout by hand several times. The word-splitting cases carry hand-spaced lines and a hand-computed right column, and the check after Right repeats the spacing. The bar's style and colours are also given in two places. A new case therefore means counting blanks, and a layout change means correcting many numbers. Please let the splitting cases name just the words they expect, and state the shared layout, the call and the result checks once. Existing checks must stay at least as strict, and ChoiceBar itself must not change.

The splitting test describes each expected bar twice. A case holds `line`, the padded words exactly as they appear on the screen, and `right`, the column of the frame's right side. The second value follows from the first, and the comment above the table says so: with the words from column 4, the right side is on 5 plus the length of the line. A number that a comment can derive should not be typed into every case.

The `line` strings are also hard to read. In `"     QWK "` the five leading blanks are two padding blanks of an empty word, a gap of two, and the padding before QWK. The reader needs the comment to see that, and whoever adds a case has to count the blanks again. What the case really means is that the list `" QWK"` yields an empty word and then QWK.

The same layout returns in the first test, where the check after Right compares columns 32 to 47 with a string that contains the same four blanks between QWK and REP. The call of `ChoiceBar` is repeated as well: `start` passes 1, `kBrightWhite`, `kGrey` and `kBlack`, and the test without words passes the same four arguments again, together with row 12, column 32 and the title `" .EXT "`, which are already `BarRun`'s defaults.

I want the cases to name the words that the bar keeps and to have one place turn them into a line. A small function, `WordLine`, does that: each word gets a blank on both sides, and two further cells separate neighbours. The first word therefore starts with one blank and every later word with three. The test for the first word is `line.empty()`, which is still right for an empty first word, because that word has already contributed its two blanks.

The frame check belongs on `BarRun`, because `BarRun` already holds the row, the column and the title. `expect_frame` takes the expected words, builds the line and derives the inner width as the line's length plus 2, for the blank between the line and each side. It then compares three whole rows, from the column before the frame to the column after it. The border is a run of `\xCD` in which the title replaces characters from the second one on, so an empty title leaves the border whole without a separate branch.

For the list `"QWK REP X"`, the present case gives `" QWK    REP "`, which has 12 characters, and 17 as `right`. The test computes `last` as 15 and compares columns 4 to 15 of row 6, then looks at the corner and the side in column 17 and the blank in column 18. With the new lines the case gives QWK and REP, `WordLine` returns the same 12 characters, and `inner` is 14. The rows are compared from column 1 to column 18, which puts the right corner in column 17 again.

The leading blank works out in the same way. `" QWK"` has a line of 9 characters and `right` is 14 today. From an empty word and QWK, `WordLine` makes two blanks and then three blanks, QWK and one blank, which is the same 9 characters. `inner` becomes 11, the comparison ends at column 15, and the corner is expected in column 14.

The splitting cases become somewhat stricter. Today they read the top border, the right side and the words, but not the left side, the bottom border or the column before the frame. Comparing whole rows covers all of these. I expect them to pass, because a bar with a different title or place should be framed in the same way, and the side character `\xBA` is already expected on both sides after Right. The attributes are not part of this helper, because the splitting test reads the screen after the bar has ended, and I do not want to assume which word is still highlighted then.

The check after Right uses the same helper, so it now covers the borders and the title as well as the word line. With column 32 and `" .EXT "`, the expected top border is one `\xCD`, the six characters of the title and seven more `\xCD`, 14 in all. The attribute check beside it stays literal. That test probably also compares the first drawing with literal strings; I leave that part alone, since a literal picture is a useful anchor for a helper that computes its expectation.

A helper has one cost: a failure is reported at the helper's own line. In the table tests `SCOPED_TRACE` with the case's name already tells which case failed. For the check after Right I add a trace of its own, so that a failure there cannot be confused with another use of the helper. If a title were ever too long for the words, the expected border would grow past `inner` and the comparison would fail, which is better than cutting the title silently.

For the call itself I add `show` to `BarRun`, which calls the bar on the calling thread. `start` queues the keys and runs `show` on the program's thread. The test without words can then use a `BarRun` too and call `show` directly, so it still leaves Enter in the queue and finds it with `PollKey` afterwards. Running that test through `start` instead would be wrong, because the later `PollKey` is meant to run in the test itself, right after the bar returns. The comment on `BarRun` speaks only of the program's thread, so it has to mention both ways.

That test sets its own `choice` to 5 before the call, so that the 0 it expects must have come from the bar. With `BarRun` the starting value is the one the struct gives its `choice` member. Any value other than 0 serves the purpose, and this is the one thing to check in the struct before relying on it. I do not add an alert check there, because the contract only says that such a list draws nothing, reads no key and gives 0.

The choice and the number of alerts are checked as a pair in the first test and in the key table, so `expect_outcome` takes both. The test with more than ten words checks only the choice today. With the helper it also expects no alert for Left and Enter, which agrees with the contract, since only other keys sound it. I keep the `ASSERT_TRUE` around `run` in the tests themselves: a fatal failure inside a helper would only leave the helper, and the test would go on to read a screen that is not finished.

Finally, the key list type is written out in `start`, in `run` and in the key table, and the list of expected words would add another long vector type. Two aliases, `Keys` and `Words`, keep the signatures short and tell the two kinds of list apart. The tests keep their names and the cases keep their inputs, so the splitting table still pins the dropped single letters, the empty word and the limit of ten.

@@ -21,9 +21,21 @@
 namespace mopkit {
 namespace {
 
+using Keys = std::vector<std::string_view>;
+using Words = std::vector<std::string>;
+
 std::string Repeat(int count, char c) { return std::string(static_cast<size_t>(count), c); }
 
-// The bar on the program's thread; the results outlive the machine, which
+// The words as the bar's line shows them: each has a blank on both sides, and two cells separate
+// neighbours.
+std::string WordLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? " " : "   ") + word + " ";
+  return line;
+}
+
+// The bar with its arguments and results, run on the program's thread by start
+// and run, or on the caller's by show. The results outlive the machine, which
 // stops the thread when it goes.
 struct BarRun {
   explicit BarRun(std::string word_list, std::string bar_title = " .EXT ", int16_t bar_row = 12,
@@ -33,18 +45,38 @@
         row(bar_row),
         column(bar_column) {}
 
-  void start(const std::vector<std::string_view>& keys = {}) {
+  // Calls the bar on the calling thread.
+  void show() { ChoiceBar(row, column, 1, kBrightWhite, kGrey, kBlack, words, title, choice); }
+  void start(const Keys& keys = {}) {
     for (const std::string_view key : keys) pc.host.queue_key(std::string(key));
-    pc.host.start(
-        [this] { ChoiceBar(row, column, 1, kBrightWhite, kGrey, kBlack, words, title, choice); });
+    pc.host.start([this] { show(); });
   }
   // Runs the bar over the keys, which must end it.
-  bool run(const std::vector<std::string_view>& keys) {
+  bool run(const Keys& keys) {
     start(keys);
     return pc.host.wait_for_end();
   }
   // An alert consists of three tones.
   int alerts() const { return static_cast<int>(pc.host.tones.size()) / 3; }
+
+  void expect_outcome(int expected_choice, int expected_alerts) const {
+    EXPECT_EQ(choice, expected_choice);
+    EXPECT_EQ(alerts(), expected_alerts);
+  }
+  // Expects the frame round the line of the shown words, with a blank between the line and each
+  // side, and nothing in the columns next to the frame. The title stands in the top border from
+  // its second character on; without a title the border is whole.
+  void expect_frame(const Words& shown) const {
+    const std::string line = WordLine(shown);
+    const int inner = static_cast<int>(line.size()) + 2;
+    const int first = column - 1;
+    const int last = column + inner + 2;
+    std::string top = Repeat(inner, '\xCD');
+    top.replace(1, title.size(), title);
+    EXPECT_EQ(pc.row_text(row, first, last), " \xC9" + top + "\xBB ");
+    EXPECT_EQ(pc.row_text(row + 1, first, last), " \xBA " + line + " \xBA ");
+    EXPECT_EQ(pc.row_text(row + 2, first, last), " \xC8" + Repeat(inner, '\xCD') + "\xBC ");
+  }
 
   std::string words;
   std::string title;
@@ -71,19 +103,19 @@
 
   pc.host.press(std::string(kKeyRight));
   ASSERT_TRUE(pc.host.wait_for_poll());
-  EXPECT_EQ(pc.row_text(13, 32, 47), "\xBA  QWK    REP  \xBA");
+  SCOPED_TRACE("after Right");
+  bar.expect_frame({"QWK", "REP"});
   EXPECT_EQ(pc.row_attrs(13, 34, 45), Repeat(7, 0x0F) + Repeat(5, 0x70));
 
   pc.host.press(std::string(kKeyEnter));
   ASSERT_TRUE(pc.host.wait_for_end());
-  EXPECT_EQ(bar.choice, 2);
-  EXPECT_EQ(bar.alerts(), 0);
+  bar.expect_outcome(2, 0);
 }
 
 TEST(ChoiceBar, KeysMoveRoundTheWordsOrSoundTheAlert) {
   struct Case {
     const char* name;
-    std::vector<std::string_view> keys;
+    Keys keys;
     int16_t choice;
     int alerts;
   };
@@ -107,8 +139,7 @@
     SCOPED_TRACE(c.name);
     BarRun bar("QWK REP");
     ASSERT_TRUE(bar.run(c.keys));
-    EXPECT_EQ(bar.choice, c.choice);
-    EXPECT_EQ(bar.alerts(), c.alerts);
+    bar.expect_outcome(c.choice, c.alerts);
   }
 }
 
@@ -116,31 +147,23 @@
   struct Case {
     const char* name;
     std::string words;
-    std::string line;  // from column + 2
-    int16_t right;     // the frame's right column
+    Words shown;
   };
-  // With the words from column 4, the right side is on 5 plus the length of the line: " A " gives
-  // 8. The leading blank makes a word of two padding blanks, followed by the gap of two and " QWK
-  // ". A single letter is dropped only at the end of the list, so the A of "A B" stays.
+  // The empty word is shown as its two padding blanks. A single letter is dropped only at the end
+  // of the list, so the A of "A B" stays.
   const Case cases[] = {
-      {"a one-character last word is dropped", "A B", " A ", 8},
-      {"a trailing single letter is dropped", "QWK REP X", " QWK    REP ", 17},
-      {"a leading blank makes an empty word", " QWK", "     QWK ", 14},
-      {"beyond ten words the rest are left out", "W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11 W12",
-       " W1    W2    W3    W4    W5    W6    W7    W8    W9    W10 ", 64},
+      {"a one-character last word is dropped", "A B", {"A"}},
+      {"a trailing single letter is dropped", "QWK REP X", {"QWK", "REP"}},
+      {"a leading blank makes an empty word", " QWK", {"", "QWK"}},
+      {"beyond ten words the rest are left out",
+       "W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11 W12",
+       {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BarRun bar(c.words, "", 5, 2);
-    TestPc& pc = bar.pc;
     ASSERT_TRUE(bar.run({kKeyEnter}));
-    const int last = 4 + static_cast<int>(c.line.size()) - 1;
-    EXPECT_EQ(pc.row_text(6, 4, last), c.line);
-    EXPECT_EQ(pc.char_at(5, c.right), 0xBB);
-    EXPECT_EQ(pc.char_at(6, c.right), 0xBA);
-    EXPECT_EQ(pc.char_at(5, c.right + 1), ' ');
-    // No title: the top border is whole.
-    EXPECT_EQ(pc.row_text(5, 3, c.right - 1), Repeat(c.right - 3, '\xCD'));
+    bar.expect_frame(c.shown);
   }
 }
 
@@ -148,20 +171,19 @@
   BarRun bar("A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12", "", 5, 2);
   // The wrap goes by the ten words kept, not the twelve given.
   ASSERT_TRUE(bar.run({kKeyLeft, kKeyEnter}));
-  EXPECT_EQ(bar.choice, 10);
+  bar.expect_outcome(10, 0);
 }
 
 TEST(ChoiceBar, AListWithoutWordsShowsNothingAndReadsNoKey) {
   for (const std::string words : {"", "A"}) {
     SCOPED_TRACE(words);
-    TestPc pc;
+    BarRun bar(words);
     // Left in the queue on purpose: PollKey must still find it afterwards, which shows that the
     // bar took no key.
-    pc.host.queue_key(std::string(kKeyEnter));
-    int16_t choice = 5;
-    ChoiceBar(12, 32, 1, kBrightWhite, kGrey, kBlack, words, " .EXT ", choice);
-    EXPECT_EQ(choice, 0);
-    for (int row = 11; row <= 15; ++row) EXPECT_EQ(pc.row_text(row), Repeat(80, ' '));
+    bar.pc.host.queue_key(std::string(kKeyEnter));
+    bar.show();
+    EXPECT_EQ(bar.choice, 0);
+    for (int row = 11; row <= 15; ++row) EXPECT_EQ(bar.pc.row_text(row), Repeat(80, ' '));
     EXPECT_EQ(PollKey(), kKeyEnter);
   }
 }
